The per-frame reference checks run on every frame, so they must cost a healthy component no log traffic and a broken one a single line. The tests show this only for references that are missing from frame 0, checked in a hand-written loop. Please pin the rest of that path:

- Passing checks log nothing and leave the one report available for a later gap.
- The `RequireSetFound` form also reports once.
- A component whose `Update` is driven by the world reports once and carries on when its reference arrives.

Today a regression in any of these would flood or lose error lines unnoticed here.

The code that runs every frame here is `MissingOnce`, which game components call from `Update`. Building an error string and writing it to every sink is far more expensive than testing a handle, and the file sink flushes after each line. The cost of the path therefore depends on one property: a check logs at most once, and never while its reference is set. This file only tests that code, so the useful performance work here is to make the property hard to break by accident.

The existing per-frame test covers part of it. It loops over three frames with `inUpdate` and `controller`, and every check in the loop is expected to return false. `inUpdate` reports 'first' in frame 0, its `RequireFound` call then stays silent, and `controller` reports 'second' once. The result is two lines in `Errors()`. Because nothing in that loop ever passes, the test says nothing about the case a working scene hits on every frame.

That gap can hide a real mistake. `MissingOnce` tests for a missing reference first and only then asks whether its report is still unspent. If someone swapped the two operands, a passing check would use up the report. The present loop would still give its two lines, because the first call on each `MissingOnce` already finds something missing. A reference that disappeared after three good frames would then go unreported, and the current expectations would not notice.

So I add a test that starts with `holder.first` set. Three frames of `Require` and of `RequireFound` with true must all pass, and `Errors()` must still be empty. Then `holder.first` becomes nullptr and two more checks must fail with exactly one line, the holder's description followed by ".Update: missing scene reference 'first'". With the swapped operands the final list would be empty, so the comparison fails. If the report were never spent, the list would hold two lines, and the comparison fails as well.

`RequireSetFound` is the remaining form and takes a plain bool and a name. I put it into the existing loop with its own `MissingOnce`, called `lookup`, because sharing `controller` would keep it silent and prove nothing. In frame 0 it runs after the `RequireSet` call, so its line, ": 'Canvas (object found by name)' is not set in the scene", comes third in the expected vector. The comment above the test counts checks and lines, so it has to say four checks and three lines.

The hand-written loop also never goes through the world. I add a small component, `Watcher`, whose `Update` counts its calls and counts those where its check passes. The test runs three frames with `target` empty, assigns it, and runs two more. That must give 5 updates, 2 passes and one error line naming 'target'. The counts matter as much as the line: without them, a component that never updated after its first failure would look the same as one that recovered. Keeping the `MissingOnce` as a member also matches how a component has to hold it for the report to be spent only once.

I considered timing the checks or counting allocations by replacing the global `operator new`. A timing threshold depends on the machine and would be unreliable. A replaced allocator affects the whole test binary and could clash with other test files. Counting log lines is deterministic, uses the `Errors()` helper that is already there, and covers the expensive part of the path. It does not prove that a passing check is fast in absolute terms, and I do not claim that it does.

There are a few details to keep right. `Watcher` is not a registered type, so its `Describe()` uses a C++ type name that can differ between compilers. The expected line is therefore built from `watcher.Describe()` instead of a literal. Components are owned through pointers, so the `watcher` reference stays valid when the target object is created later. Every existing expectation stays in place, and the new ones follow from how `MissingOnce` already behaves, so nothing outside the tests has to change.

@@ -16,6 +16,21 @@
 struct Holder : engine::Component {
     SceneRef<engine::GameObject> first{"first"};
     SceneRef<engine::GameObject> second{"second"};
+};
+
+// Checks its reference in Update, as game components do, and counts the frames that passed.
+struct Watcher : engine::Component {
+    void Update() override {
+        ++updates;
+        if (check.Require(*this, "Update", target)) {
+            ++passed;
+        }
+    }
+
+    SceneRef<engine::GameObject> target{"target"};
+    MissingOnce check;
+    int updates = 0;
+    int passed = 0;
 };
 
 class SceneRefTest : public ::testing::Test {
@@ -76,21 +91,52 @@
 
 // A MissingOnce is spent by its first report, whatever was missing. inUpdate reports 'first' in
 // frame 0, so the missing GameManager.instance in that same frame stays silent, and three frames
-// with three checks give two lines.
+// with four checks give three lines.
 TEST_F(SceneRefTest, PerFrameChecksReportOnceInEitherForm) {
     MissingOnce inUpdate;
     MissingOnce controller;
+    MissingOnce lookup;
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_FALSE(inUpdate.Require(holder, "Update", holder.first));
         EXPECT_FALSE(inUpdate.RequireFound(false, holder, "Update", "GameManager.instance"));
         // This form takes no operation name, so its message says that the field is not set instead
         // of naming a method.
         EXPECT_FALSE(controller.RequireSet(holder, holder.second));
+        EXPECT_FALSE(lookup.RequireSetFound(false, holder, "Canvas (object found by name)"));
     }
     EXPECT_EQ(Errors(), (std::vector<std::string>{
                             Line(".Update: missing scene reference 'first'"),
                             Line(": 'second' is not set in the scene"),
+                            Line(": 'Canvas (object found by name)' is not set in the scene"),
                         }));
 }
 
+// The usual frame of a working scene: nothing is logged, and the one report is still there when a
+// reference goes missing later.
+TEST_F(SceneRefTest, APassingPerFrameCheckIsSilentAndKeepsItsReport) {
+    MissingOnce inUpdate;
+    holder.first = world.CreateObject("Other");
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(inUpdate.Require(holder, "Update", holder.first));
+        EXPECT_TRUE(inUpdate.RequireFound(true, holder, "Update", "GameManager.instance"));
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    holder.first = nullptr;
+    EXPECT_FALSE(inUpdate.Require(holder, "Update", holder.first));
+    EXPECT_FALSE(inUpdate.Require(holder, "Update", holder.first));
+    EXPECT_EQ(Errors(),
+              (std::vector<std::string>{Line(".Update: missing scene reference 'first'")}));
+}
+
+TEST_F(SceneRefTest, AnUpdatingComponentReportsOnceAndRecovers) {
+    Watcher& watcher = *world.CreateObject("Watcher").AddComponent<Watcher>();
+    world.RunFrames(3);
+    watcher.target = world.CreateObject("Target");
+    world.RunFrames(2);
+    EXPECT_EQ(watcher.updates, 5);
+    EXPECT_EQ(watcher.passed, 2);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{
+                            watcher.Describe() + ".Update: missing scene reference 'target'"}));
+}
+
 }  // namespace
